The drag-out tests read the dropped data only while the drop is still running, and their drop target always accepts. A real target may hold the data object and read it after the drag has returned, or may refuse the file. Cover both: data kept past its own drag and past a following one still gives its file, and a refusing target gets no drop although the drag counts as run. Also check that the drag offers copy only, and that the data and the format enumerators depend on nothing their creator passed in.

The drop target in this test reads the file list inside its `Drop` method. It calls `GetData`, copies the bytes, asks `DragQueryFileW` for the name at index 0 and releases the medium. It never calls `AddRef` on the `IDataObject`, so nothing in the test touches the data once `StartFileDragOut` has returned.

That leaves a promise of the program unexercised. The data object and the format enumerator of the drag are meant to keep their own copy of the format, without a target device, because a drop target may hold the data after the drag has returned. A data object that kept the caller's path pointer, or that was destroyed at the end of the drag regardless of its count, would be invisible to the drag test as it stands. The path it passes is `kPath`, a static array whose address stays valid for the whole process.

The second gap is that the target can only say yes. `DragEnter` writes `DROPEFFECT_COPY` without looking at the incoming value, and `DragOver` forwards to `DragEnter` with a null data pointer. So the test neither learns which effects the source allowed nor sees what happens when a target refuses.

I want the target to do what real targets do, with the checks in one place. The list is now read at three kinds of moment: inside `Drop`, after the drag, and directly from a `DataObject`. I therefore move the reading into `ReadDroppedFiles` and the comparison into `ExpectDroppedFile`. The comparison keeps what the test demands today: at least as many bytes as the block from `MakeDropFilesBlock`, those bytes equal, and the right name. It also demands that the name be the only one in the list.

A failed `GetData` currently makes `Drop` skip the reading silently, and only the later size check notices. In the shared reader I expect `S_OK` right there, so a failure points at the call that failed. I also check that the medium really is `TYMED_HGLOBAL` before treating its handle as a global block.

The target gains `kept`, which holds a counted reference to the last dropped object, `takes`, which is its answer to a drag, and `offered`, which is the effect mask as it arrives in `DragEnter`. `Clear` releases the kept object and forgets the results, but leaves `takes` alone. `DragOver` can no longer forward to `DragEnter`, because the value recorded on entry should not depend on later moves, so it writes its own answer.

Consider `kPath` with today's lines. The path is 15 UTF-16 units, so with its NUL it takes 32 bytes, and with the 20-byte header and 4 closing zero bytes the block is 56 bytes. The test compares those 56 bytes with a copy taken during `Drop` and is done. With the new lines the same 56 bytes are compared again from a fresh `GetData` on `target.kept`, after `StartFileDragOut` has returned.

Then a second drag carries `kOtherPath`, which is 21 units long and gives a block of 44 + 24 = 68 bytes. The target must receive those 68 bytes, while the object from the first drag, on which the test holds its own reference, must still give the 56 bytes for `kPath`. Different lengths and names make a mix-up of the two objects show at once.

For the refusal I set `takes` to `DROPEFFECT_NONE`. OLE does not call `Drop` when the target's effect is none, so the bytes stay empty and `kept` stays null. `StartFileDragOut` still returns true, since its contract is that the drag ran, a cancel included. Empty results alone would also fit a drag that never reached the window. That is why the test also expects `offered` to be `DROPEFFECT_COPY`, which only `DragEnter` can have set after `Clear`.

I do not assert a call to `DragLeave` in that case. OLE probably makes one, but this is a property of the system's drag loop and not of the program. The same goes for the exact number of `DragOver` calls, which depends on timing.

The ownership rule also deserves a direct check that needs no drag loop. The new case builds a `DataObject` from a `std::string` and a format whose `ptd` points to a local `DVTARGETDEVICE`, and then lets both go out of scope. Before that it overwrites the string with question marks, so a stored pointer would tend to give a wrong name instead of passing by luck. It reads the data twice, because releasing the first medium must not spoil the second read.

In the same case an enumerator obtained from the data is used after `Release` on the data has returned 0, next to one constructed directly from the format with the device. Both must give the file-list format with a null `ptd`. I pass a real `fetched` counter to `Next`, so the check does not lean on whether a null counter is accepted for a single element.

One alternative is a separate fixture with one test per kind of target. It would repeat or move the OLE initialisation, the registration and the cursor placement for little gain, because `Clear` already separates the drags. The other alternative, replacing the read in `Drop` by a read afterwards, would lose coverage of the ordinary target that reads at once, so the test does both.

Order matters in the drag test. The two new drags run before the Escape case, because `PostKey` posts both a key down and a key up, and a leftover key message could disturb a drag that follows. Before the Escape case the target is cleared and set back to accept, so an empty result there still means that Escape prevented the drop and not that the target refused it.

@@ -1,5 +1,6 @@
 // Drag out under wine: the COM objects and their contract, OLE undone only
-// where it was ours, and a whole drag onto a drop target of the test's own.
+// where it was ours, and whole drags onto a drop target of the test's own,
+// which may keep the data past the drag or take nothing.
 // (Drops in: WinEditorServicesTest.)
 #include <gtest/gtest.h>
 
@@ -26,6 +27,52 @@
 namespace {
 
 const char kPath[] = "C:\\Spuk\\\xC3\xA9t\xC3\xA9.wav";
+const wchar_t kName[] = L"C:\\Spuk\\\u00E9t\u00E9.wav";
+const char kOtherPath[] = "C:\\Spuk\\two words.wav";
+const wchar_t kOtherName[] = L"C:\\Spuk\\two words.wav";
+
+// What a drop target reads from the data: the block and the names in it.
+struct DroppedFiles
+{
+  std::vector<uint8_t> bytes;
+  std::vector<std::wstring> names;
+};
+
+DroppedFiles ReadDroppedFiles(IDataObject* data)
+{
+  DroppedFiles files;
+  FORMATETC format = FileListFormat();
+  STGMEDIUM medium = {};
+  const HRESULT result = data->GetData(&format, &medium);
+  EXPECT_EQ(result, S_OK);
+  if (result != S_OK)
+    return files;
+  EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+  const auto* p = static_cast<const uint8_t*>(GlobalLock(medium.hGlobal));
+  files.bytes.assign(p, p + GlobalSize(medium.hGlobal));
+  GlobalUnlock(medium.hGlobal);
+  const HDROP drop = static_cast<HDROP>(medium.hGlobal);
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i)
+  {
+    wchar_t file[MAX_PATH] = {};
+    DragQueryFileW(drop, i, file, MAX_PATH);
+    files.names.push_back(file);
+  }
+  ReleaseStgMedium(&medium);
+  return files;
+}
+
+// files is the drag-out block for path, and name is the one name in it.
+void ExpectDroppedFile(const DroppedFiles& files, const char* path, const wchar_t* name)
+{
+  IHeapBuf expected;
+  ASSERT_TRUE(MakeDropFilesBlock(path, EDropFilesForm::kDragOut, expected));
+  const auto size = static_cast<size_t>(expected.GetSize());
+  ASSERT_GE(files.bytes.size(), size);
+  EXPECT_EQ(0, std::memcmp(files.bytes.data(), expected.Get(), size));
+  EXPECT_EQ(files.names, std::vector<std::wstring>{name});
+}
 
 // Whether object answers iid; a refusal is E_NOINTERFACE with a null result.
 bool Answers(IUnknown* object, REFIID iid)
@@ -102,6 +149,39 @@
   EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
   EXPECT_EQ(data->Release(), 0u);
   EXPECT_EQ(source->Release(), 0u);
+}
+
+TEST(DragAndDropHelpers, ObjectsKeepNothingOfTheirCreators)
+{
+  DataObject* data = nullptr;
+  IEnumFORMATETC* direct = nullptr;
+  {
+    // The path, the format and its device are gone after this block.
+    std::string path = kPath;
+    DVTARGETDEVICE device = {};
+    FORMATETC format = FileListFormat();
+    format.ptd = &device;
+    data = new DataObject(path.c_str(), format);
+    direct = new EnumFORMATETC(format);
+    path.assign(path.size(), '?');
+  }
+  // Releasing what one read gave leaves the next read whole.
+  ExpectDroppedFile(ReadDroppedFiles(data), kPath, kName);
+  ExpectDroppedFile(ReadDroppedFiles(data), kPath, kName);
+
+  // The enumerator outlives the data it came from.
+  IEnumFORMATETC* fromData = nullptr;
+  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &fromData), S_OK);
+  EXPECT_EQ(data->Release(), 0u);
+  for (IEnumFORMATETC* e : {fromData, direct})
+  {
+    FORMATETC got = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(e->Next(1, &got, &fetched), S_OK);
+    EXPECT_EQ(got.cfFormat, CF_HDROP);
+    EXPECT_EQ(got.ptd, nullptr);
+    EXPECT_EQ(e->Release(), 0u);
+  }
 }
 
 TEST(DragAndDropHelpers, EnumeratorKeepsTheContract)
@@ -173,8 +253,20 @@
 class TestDropTarget final : public IDropTarget
 {
 public:
-  std::vector<uint8_t> dropped;
-  std::wstring name;
+  DroppedFiles dropped;            // as read during the drop
+  IDataObject* kept = nullptr;     // the dropped data, held until Clear
+  DWORD takes = DROPEFFECT_COPY;   // the answer to a drag over the target
+  DWORD offered = DROPEFFECT_NONE; // the effects allowed when it entered
+
+  // Back to before a drag; the answer (takes) stays.
+  void Clear()
+  {
+    if (kept)
+      kept->Release();
+    kept = nullptr;
+    dropped = {};
+    offered = DROPEFFECT_NONE;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
   {
@@ -185,28 +277,21 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
   {
-    *effect = DROPEFFECT_COPY;
+    offered = *effect;
+    *effect = takes;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
   {
-    return DragEnter(nullptr, 0, {}, effect);
+    *effect = takes;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
   {
-    FORMATETC format = FileListFormat();
-    STGMEDIUM medium = {};
-    if (data->GetData(&format, &medium) == S_OK)
-    {
-      const auto* p = static_cast<const uint8_t*>(GlobalLock(medium.hGlobal));
-      dropped.assign(p, p + GlobalSize(medium.hGlobal));
-      GlobalUnlock(medium.hGlobal);
-      wchar_t file[MAX_PATH] = {};
-      DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0, file, MAX_PATH);
-      name = file;
-      ReleaseStgMedium(&medium);
-    }
+    dropped = ReadDroppedFiles(data);
+    data->AddRef();
+    kept = data;
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
@@ -226,17 +311,35 @@
 
   // No button is down: the drag drops at once where the pointer is.
   EXPECT_TRUE(StartFileDragOut(kPath));
-  IHeapBuf expected;
-  ASSERT_TRUE(MakeDropFilesBlock(kPath, EDropFilesForm::kDragOut, expected));
-  ASSERT_GE(target.dropped.size(), static_cast<size_t>(expected.GetSize()));
-  EXPECT_EQ(0, std::memcmp(target.dropped.data(), expected.Get(), static_cast<size_t>(expected.GetSize())));
-  EXPECT_EQ(target.name, L"C:\\Spuk\\\u00E9t\u00E9.wav");
+  ExpectDroppedFile(target.dropped, kPath, kName);
+  EXPECT_EQ(target.offered, static_cast<DWORD>(DROPEFFECT_COPY));
+
+  // The data the target kept can be read once the drag has returned, and
+  // past the next drag, which brings data of its own.
+  ASSERT_NE(target.kept, nullptr);
+  ExpectDroppedFile(ReadDroppedFiles(target.kept), kPath, kName);
+  IDataObject* first = target.kept;
+  first->AddRef();
+  target.Clear();
+  EXPECT_TRUE(StartFileDragOut(kOtherPath));
+  ExpectDroppedFile(target.dropped, kOtherPath, kOtherName);
+  ExpectDroppedFile(ReadDroppedFiles(first), kPath, kName);
+  first->Release();
+
+  // A target that takes nothing is asked but gets no drop; the drag ran.
+  target.Clear();
+  target.takes = DROPEFFECT_NONE;
+  EXPECT_TRUE(StartFileDragOut(kPath));
+  EXPECT_EQ(target.offered, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_TRUE(target.dropped.bytes.empty());
+  EXPECT_EQ(target.kept, nullptr);
 
   // Escape cancels: a success of the drag too, and nothing drops.
-  target.dropped.clear();
+  target.Clear();
+  target.takes = DROPEFFECT_COPY;
   ifx::testkit::PostKey(window, VK_ESCAPE);
   EXPECT_TRUE(StartFileDragOut(kPath));
-  EXPECT_TRUE(target.dropped.empty());
+  EXPECT_TRUE(target.dropped.bytes.empty());
   EXPECT_FALSE(StartFileDragOut("C:\\\xC3"));
   RevokeDragDrop(window);
   OleUninitialize();
